Two parts of the live player's contact with a trigger go wrong. The locked-door alarm stays marked as sounded when the player steps from a locked door straight to another trigger, so a second locked door refuses in silence. A door just unlocked leaves the same mark, and a new level can inherit it. Picking up an item also clears the wrong cell, or none, when the player is past the map's edge, so the item can be taken again every frame. The alarm should sound once per contact, and a taken item should leave the cell it was found from.

I start from what a contact is meant to be. The live player's position leads through `test_map_ip` to a trigger number, and things that belong to that trigger then happen: an alarm at a locked door, or an item leaving the floor. The alarm flag and the item's cell should both follow that contact, and at present neither does so reliably.

The flag is `no_key_alarm`, which the game state header describes as the alarm having sounded for the present contact. In `player_contact` it goes back to 0 only when the player reaches no trigger at all. `push_door` also clears it for a door that is not locked. Going from one locked door to another meets neither condition, so the 1 set at the first door is still there at the second.

Take two locked doors with trigger numbers 3 and 4, reached from neighbouring cells, and a player without keys. At door 3 the flag is 0, `Sound.Play(c_snd_adsnk)` runs and the flag becomes 1. When the player moves to the next cell, `t` is 4, which is in the table, so the reset branch is skipped. `push_door` then sees `no_key_alarm` at 1 and plays nothing, and door 4 stays shut without telling the player why. The same happens after crossing an item that stays on the floor, because reaching an item does not touch the flag either.

Unlocking has a smaller version of the fault. When the key is held, `push_door` sets the flag to 0, clears the lock mark and requests opening, but then falls through to the last line, which sets the flag to 1. No alarm has sounded, yet the flag says one has. The next frame at the same door puts it right, but a player who reaches another locked door in that next frame meets silence.

The remedy is to remember which trigger the last contact was with. I keep that number in a file-local `contact_trigger`, with `no_trigger` meaning none, and `enter_contact` clears the flag whenever the number differs. With doors 3 and 4, the step to 4 finds 3 stored, resets the flag, and the alarm plays. On the following frame 4 equals 4, so the flag stays at 1 and the alarm is not restarted while the player keeps pushing.

There is one case where comparing numbers is not enough. If the player stands on a cell without a trigger and the stored contact is already `no_trigger`, nothing has changed, yet the present code still forces the flag to 0 there. Something else could have set the flag in between, perhaps a restored game, so `enter_contact` also clears it whenever the new contact is `no_trigger`. That keeps the present result for free cells.

I considered clearing the flag in the item path and comparing key names between doors instead. The first does nothing for two adjacent doors. The second would keep two different doors silent when they share a key name, and it would still need some memory of the previous door. The trigger number is the simplest identity available. The consequence is that a double door built from two triggers sounds again when the player moves from one half to the other, which I accept because each half is a contact of its own.

Trigger numbers only mean something within one level. If the last contact was with trigger 3 and the next level starts the player at its own locked trigger 3, equal numbers would look like one unbroken contact. Level loading calls `forget_keys`, so that function now also sets `contact_trigger` to `no_trigger`. I leave `no_key_alarm` alone there, because the first `enter_contact` afterwards clears it in either case. If restoring a savegame goes through level loading as well, a player saved at a locked door probably hears the alarm once after loading. That seems right to me, but the path still has to be checked.

`push_door` becomes easier to follow once the two outcomes are separated. `door_opens_for_player`, defined just above it, already answers whether the push succeeds. If it does not, the alarm sounds unless the flag is set, and the flag becomes 1. If it does, a locked door loses its mark in `value[0][2]`, the flag is 0 and `open_request` is 1. I clear `value[0][2]` only for a locked door, so an unlocked door's record is left as it was. The one result that differs for a single push is that the flag reads 0 rather than 1 after unlocking.

The second fault lies in the cell. The map header says `test_map_ip` clamps each axis to the range from 0 to the map size before truncating. `kill_trigger_plpos` truncates the raw position and then asks `in_layer`. Within the map the two agree, but beyond its edge they do not. The function then marks the record as not pickable, but `player_contact` reaches triggers through `mapa_ip`, so a cell that was not cleared still offers the item.

Suppose an ammunition box lies in cell (0, 3) and the player stands at x = -1.5, z = 3.5. The lookup clamps x to 0 and finds the box. At present the removal computes x as -1, `in_layer` answers false, and neither `mapa_m` nor `mapa_ip` changes, so the box can be taken again next frame until the weapon is full. On the far side of a map of size 10, x = 12.5 is looked up as cell 10, while the removal clears cell 12. With the new lines the first position gives cell 0 and the second gives cell 10, so the cell that supplied the item is the one cleared.

Such positions are probably rare, since walls normally keep the player inside, but a damaged or restored position can produce them. `contact_cell` applies the clamp described in the header to one axis and avoids converting an out-of-range float to `int`. A value that is not a number becomes cell 0. How `test_map_ip` treats that value would still have to be checked, so I claim no agreement for it. I keep the `in_layer` test, because `mapa_size_x` and `mapa_size_z` are plain globals and a bad size must not lead to a write outside the layers.

Another way would be to have `player_contact` pass the cell to the removal, but `kill_trigger_plpos` is declared in the header with the trigger number as its only parameter, and its description says it works on the player's cell. Searching all of `mapa_ip` for the number would go further than that description. Deriving the cell by the lookup's rule keeps both the signature and the meaning.

A test can observe the alarm through `no_key_alarm` and, with a named entry in the sound bank, through playback. It should go from one locked door to another and expect two alarms, then stay put and expect no third. It should also check that the flag is 0 after unlocking, and that the same trigger number after `forget_keys` sounds again. For items, it should place the player at x = -1.5 and beyond the far edge, run two frames, and expect a single pick-up with `mapa_ip` at `no_trigger` in the clamped cell. A pick-up well inside the map should clear the same cell as before.

@@ -18,7 +18,16 @@
 char t_keys[key_capacity][key_name_capacity];
 int t_keyu = 0;
 
-void forget_keys() { t_keyu = 0; }
+// The trigger the live player touched when last looked at, no_trigger for
+// none. no_key_alarm speaks of this contact alone.
+static int contact_trigger = no_trigger;
+
+// The contact goes with the keys: the next level numbers its triggers anew, so
+// an equal number there is not the same door.
+void forget_keys() {
+  t_keyu = 0;
+  contact_trigger = no_trigger;
+}
 
 static int trigger_rows() { return table_rows(triggeru, trigger_capacity); }
 
@@ -75,19 +84,33 @@
   return !trigger_is_locked_door(door) || player_holds_key_for(door);
 }
 
+// Notes which trigger the player touches now. Another trigger than before is a
+// new contact, whose alarm has not sounded yet; touching none never leaves an
+// alarm marked, whoever marked it.
+static void enter_contact(int t) {
+  if (t != contact_trigger || t == no_trigger) no_key_alarm = 0;
+  contact_trigger = t;
+}
+
+// A locked door without its key: the alarm sounds once per contact, however
+// long the player keeps pushing.
+static void refuse_push() {
+  if (no_key_alarm) return;
+  Sound.Play(c_snd_adsnk);
+  no_key_alarm = 1;
+}
+
+// The player's push either opens the door, unlocking it first when its key is
+// held, or is refused. A door that opens leaves no alarm marked.
 static void push_door(trigger_t& door) {
-  if (!trigger_is_locked_door(door)) {
-    no_key_alarm = 0;
-    door.open_request = 1;
+  if (!door_opens_for_player(door)) {
+    refuse_push();
     return;
   }
-  if (player_holds_key_for(door)) {
-    no_key_alarm = 0;
+  if (trigger_is_locked_door(door))
     door.value[0][2] = 0.0f;  // unlocked for good; the key stays collected
-    door.open_request = 1;
-  }
-  if (!no_key_alarm && trigger_is_locked_door(door)) Sound.Play(c_snd_adsnk);
-  no_key_alarm = 1;
+  no_key_alarm = 0;
+  door.open_request = 1;
 }
 
 // Each item returns whether it was taken; one the player cannot use yet stays.
@@ -146,14 +169,14 @@
   }
 }
 
+// The live player at the trigger its cell reaches. A contact lasts while that
+// stays the same trigger, even across several cells.
 static void player_contact() {
   if (!in_table(player_id, player_slots)) return;
   player_t& player = players[player_id];
   int t = test_map_ip(player.x, player.z);
-  if (!in_table(t, trigger_rows())) {
-    no_key_alarm = 0;
-    return;
-  }
+  enter_contact(in_table(t, trigger_rows()) ? t : no_trigger);
+  if (contact_trigger == no_trigger) return;
   trigger_t& trigger_here = trigger[t];
   char text[trigger_text_capacity], command[command_text_capacity];
   std::snprintf(command, sizeof command, "message:%.*s", static_cast<int>(command_text_capacity - 9),
@@ -204,9 +227,21 @@
     if (trigger[t].kind == trigger_door) move_door(trigger[t]);
 }
 
+// The cell of a position on one axis, by the rule of test_map_ip: held to
+// 0 .. size, then truncated. A player past the map's edge thus loses the item
+// from the cell it was found in. NaN counts as 0.
+static int contact_cell(float position, int size) {
+  if (!(position > 0.0f)) return 0;
+  if (position >= static_cast<float>(size)) return size;
+  return static_cast<int>(position);
+}
+
 void kill_trigger_plpos(int t) {
   if (in_table(player_id, player_slots)) {
-    int x = static_cast<int>(players[player_id].x), z = static_cast<int>(players[player_id].z);
+    const player_t& player = players[player_id];
+    int x = contact_cell(player.x, mapa_size_x);
+    int z = contact_cell(player.z, mapa_size_z);
+    // Still checked: a damaged map size must not lead outside the layers.
     if (in_layer(x, z)) {
       mapa_m[map_index(x, z)] = no_model;
       mapa_ip[map_index(x, z)] = no_trigger;
